Loading an ISCII charset library currently holds the converter's one library lock while the file is opened, bound and logged. A host log callback that converts ISCII text while handling one of those log lines deadlocks on its own thread, and lookups of pages that are already loaded wait for an unrelated load. Neither should happen. A page must still keep the first library that fills it, and pointers already handed out must stay valid. If a callback asks for the very page its thread is still loading, it should get the ordinary failure result, without a hang or endless recursion.

`LibraryTable` has one mutex, `lock_`, and today `Prepare` and `Find` both take it on their first line and keep it until they return. When the slot is empty, both call `LoadFrom` under that lock, `Find` only if a library path is set. `LoadFrom` therefore does all its work with the mutex held: it opens up to two candidate files, binds the entry points, closes a library that does not bind, and writes log lines. The comment in its success branch says so directly: that code is only reached with `lock_` held.

The worst consequence comes from the log lines. `NXCONV_LOG_D` and `NXCONV_LOG_E` go to the callback that the SDK installs, and that callback probably runs on the calling thread. It is host code, and it may well convert text before writing it somewhere. If that text is in an ISCII page, the conversion needs the page's library, so it calls `Find`. `Find` then locks a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice a hang.

The second consequence is milder but affects more callers. A thread that needs a page whose slot is already filled only has to read one handle and return a pointer. Today it waits for whatever load is in progress, even when that load is for a different page on a slow disk. Nothing about the filled slot requires that wait, because a slot that has been filled is not written again.

Here is a concrete case. The library path is `/opt/tts`, the slot of 57004 is empty, and the library file is in place and complete. A lookup of 57004 enters `Find`, takes `lock_`, and `LoadFrom` fills the slot and logs "code page 57004 served by" and the path. If the callback looks up 57004 at that moment, it blocks on `lock_`, although the library it wants is already in the slot. Under the new code the same line is logged after the mutex is released, so the nested `Find` sees a non-null handle and returns the pointer at once.

The cause is that the lock covers the work as well as the data. Only `slots_` and `libraryPath_` are shared; opening a file and binding its symbols produces a handle and a set of function pointers that belong to the loading thread until they are stored. So I split the two. `OpenFrom` becomes a static function that touches no slot and returns a `Candidate`, which holds the open library and its path. `Load` then takes the lock briefly to store the candidate in the slot.

A `std::recursive_mutex` would be the smallest change, but I reject it. It removes the hang for the thread that re-enters, yet other threads still wait behind an unrelated load. It also lets a nested call change a slot in the middle of the outer `LoadFrom`. One mutex per slot has a similar weakness: it separates the pages from each other, but a callback that asks for the page being loaded still locks the same mutex twice.

I also considered a "loading" state per slot with a condition variable, so that a second thread waits for the first load and does not repeat it. A callback on the loading thread would then wait for itself, which is the same deadlock in another form. Letting two threads open the same library at once is simpler, and it costs one redundant open on a page's first use.

That choice means `Load` has to settle a race. Two threads can both find the slot empty and both come back with an open library. Under the lock, the first one stores its candidate. The second sees a non-null handle, leaves the slot alone, and closes its own library after releasing the lock. Its function pointers have not been given to anyone, so closing it is safe. If both threads opened the same file, I expect the system loader to count the opens, so that the close only drops the second reference.

The rule that pointers stay valid still holds because of that check. `Load` writes a slot only when its handle is null, so a library that a caller has already received is not replaced. `Load` also returns what the slot holds after the locked section, not what this thread opened. If this thread's folder had no usable library but another thread filled the slot in the meantime, the caller gets the filled slot, and `Prepare` returns 0.

Releasing the lock opens one new hole that I have to close. Suppose the file for 57004 lacks a symbol. `Bind` logs that with `NXCONV_LOG_E` while the slot is still empty. If the callback looks up 57004 in response, the nested `Find` would start another load, hit the same missing symbol, log again and recurse without end. Today that situation is a deadlock; I do not want to turn it into a stack overflow.

`LoadMark` prevents that. It keeps a `thread_local` flag per page, set while the thread is inside `Load` for that page and cleared by the destructor of the mark that set it. In the example, the nested lookup of 57004 finds the flag set and returns null, the callback finishes, and the outer load goes on to its next candidate. A nested `Prepare` of the same page gets `NXCONV_ERR_CODEPAGE` in the same way. Other pages are unaffected, because the flag is per page, and other threads are unaffected, because it is per thread.

The library path needs a little care too. `Find` copies `libraryPath_` under the lock and loads from the copy, so `SetLibraryPath` can run while a load is in progress. The load finishes with the folder that it copied, which gives the same result as a lookup that came just before the path change. The comment in `SetLibraryPath` should state this. An empty path still means that `Find` returns null for an empty slot without trying to open anything.

What callers get in ordinary use does not change. The conversion entry points check whether a page is an ISCII page, and the page preparation passes its folder straight through; both keep the same results. The order of the two candidate paths and the text of the log line for a served page also stay the same. That line is now written only by the thread whose library went into the slot, so it still names the library in use.

A test should install a log callback that looks up the page being loaded. With a complete library, the lookup made from the "served by" line must return the same pointer as the outer call. With a library that lacks a symbol, the nested lookup must return null and the outer call must end with its normal failure. A second test should start several threads that look up one empty page together and check that they all receive the same pointer. For the waiting problem, a callback that blocks during one page's load, while another thread looks up a page that is already filled, shows the difference without relying on timing.

@@ -4,7 +4,8 @@
  * filled either by an explicit prepare from a given folder or lazily on lookup from the library
  * path set beforehand. A filled slot stays filled until the table is destroyed, so pointers
  * returned by nxconv_iscii_library remain valid until then. A library is kept only when all four
- * of its entry points bind.
+ * of its entry points bind. The mutex covers the slots and the path alone: libraries are opened,
+ * bound and logged with it free, so a log callback may call back into the converter.
  */
 #include "nxconv_iscii.h"
 
@@ -39,8 +40,39 @@
   NxconvIsciiLibrary library{};
 };
 
+// A library opened for a page but not yet in its slot, and the path it came from. A null handle
+// means that no library was found.
+struct Candidate {
+  Slot slot;
+  std::string path;
+};
+
+// Marks a page as being loaded by the calling thread. The log callback may ask for the same page
+// from inside the load; the mark keeps that request from starting the load again without end.
+class LoadMark {
+ public:
+  explicit LoadMark(int index) : index_(index), first_(!loading_[index]) { loading_[index] = true; }
+  ~LoadMark() {
+    if (first_) loading_[index_] = false;
+  }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+
+  // False when the thread was loading the page already.
+  bool First() const { return first_; }
+
+ private:
+  static thread_local bool loading_[kPageCount];
+
+  const int index_;
+  const bool first_;
+};
+
+thread_local bool LoadMark::loading_[kPageCount] = {};
+
 // One slot per page, filled once; the libraries close when the converter
-// is unloaded.
+// is unloaded. Threads may open the same library at once: the first to
+// reach the slot fills it and the others close theirs.
 class LibraryTable {
  public:
   // Runs at static destruction and closes every library still loaded.
@@ -51,27 +83,61 @@
   }
 
   int Prepare(int index, const std::string& folder) {
-    std::lock_guard<std::mutex> hold(lock_);
-    // A filled slot returns 0 without looking at folder, so the first folder that succeeds wins.
-    if (slots_[index].handle != nullptr) return 0;
-    return LoadFrom(index, folder) ? 0 : NXCONV_ERR_CODEPAGE;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // A filled slot returns 0 without looking at folder, so the first folder to fill it wins.
+      if (slots_[index].handle != nullptr) return 0;
+    }
+    return Load(index, folder) != nullptr ? 0 : NXCONV_ERR_CODEPAGE;
   }
 
   const NxconvIsciiLibrary* Find(int index) {
-    std::lock_guard<std::mutex> hold(lock_);
-    // An empty slot is retried on every lookup while a library path is set; failure leaves it
-    // empty and returns null.
-    if (slots_[index].handle == nullptr && !libraryPath_.empty()) LoadFrom(index, libraryPath_);
-    return slots_[index].handle != nullptr ? &slots_[index].library : nullptr;
+    std::string folder;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (slots_[index].handle != nullptr) return &slots_[index].library;
+      folder = libraryPath_;
+    }
+    // An empty slot is retried on every lookup while a library path is set; a failed load leaves
+    // the slot as it is.
+    return folder.empty() ? nullptr : Load(index, folder);
   }
 
   void SetLibraryPath(const char* folder) {
     std::lock_guard<std::mutex> hold(lock_);
-    // Changing the path does not touch slots that are already filled.
+    // Changing the path does not touch slots that are already filled, and a load under way goes on
+    // with the path it copied.
     libraryPath_ = folder != nullptr ? folder : "";
   }
 
  private:
+  // Opens the page's library from folder and fills the slot with it, unless another thread has
+  // filled it meanwhile. Returns what the slot then holds, or null. Call with lock_ free.
+  const NxconvIsciiLibrary* Load(int index, const std::string& folder) {
+    const LoadMark mark(index);
+    if (!mark.First()) return nullptr;
+    const Candidate candidate = OpenFrom(index, folder);
+    const bool opened = candidate.slot.handle != nullptr;
+    const NxconvIsciiLibrary* library = nullptr;
+    bool filled = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      Slot& slot = slots_[index];
+      if (slot.handle == nullptr && opened) {
+        slot = candidate.slot;
+        filled = true;
+      }
+      if (slot.handle != nullptr) library = &slot.library;
+    }
+    if (filled) {
+      NXCONV_LOG_D("code page %d served by %s", library->codePage, candidate.path.c_str());
+    } else if (opened) {
+      // The slot keeps the library it has; nobody has seen this one yet.
+      platform::CloseLibrary(candidate.slot.handle);
+    }
+    return library;
+  }
+
   static std::string Join(const std::string& folder, const std::string& name) {
     // Example: ("/opt/tts", "bin") gives "/opt/tts/bin", and "/opt/tts/" is not given a doubled
     // separator.
@@ -85,12 +151,14 @@
     // For page 57004 and stem "mcstoucs" the symbol looked up is "cp57004_mcstoucs".
     std::snprintf(name, sizeof name, "cp%d_%s", codePage, stem);
     *slot = reinterpret_cast<Function>(platform::GetSymbol(handle, name));
+    // The log callback may look pages up, so lock_ must be free here.
     if (*slot == nullptr) NXCONV_LOG_E("charset library of %d lacks %s", codePage, name);
     return *slot != nullptr;
   }
 
-  // Tries "<folder>/charset<page>.so" (.dll), then the same in "<folder>/bin".
-  bool LoadFrom(int index, const std::string& folder) {
+  // Tries "<folder>/charset<page>.so" (.dll), then the same in "<folder>/bin". Touches no slot;
+  // the caller stores or closes the library it gets.
+  static Candidate OpenFrom(int index, const std::string& folder) {
     const int codePage = kIsciiPages[index].codePage;
     const std::string file = "charset" + std::to_string(codePage) + platform::kLibrarySuffix;
     // For page 57004 and folder F this tries F/charset57004 and then F/bin/charset57004, each with
@@ -109,15 +177,12 @@
         platform::CloseLibrary(handle);
         continue;
       }
-      // Only reached with lock_ held, through Prepare or Find.
-      slots_[index].handle = handle;
-      slots_[index].library = library;
-      NXCONV_LOG_D("code page %d served by %s", codePage, path.c_str());
-      return true;
-    }
-    return false;
-  }
-
+      return Candidate{Slot{handle, library}, path};
+    }
+    return Candidate{};
+  }
+
+  // Guards slots_ and libraryPath_; not held while a library is opened or closed or a line logged.
   std::mutex lock_;
   Slot slots_[kPageCount];
   std::string libraryPath_;
@@ -153,6 +218,7 @@
 
 const NxconvIsciiLibrary* nxconv_iscii_library(int codePage) {
   const int index = PageIndex(codePage);
-  // The lookup may load the library lazily from the path set by nxconv_iscii_set_library_path.
+  // The lookup may load the library lazily from the path set by nxconv_iscii_set_library_path. A
+  // log callback that asks for the page its own thread is still loading gets null.
   return index >= 0 ? g_libraries.Find(index) : nullptr;
 }
